A many-file SQL export that fails partway leaves a mixed folder. The scripts finished before the error stay in place, and over an earlier export they sit beside its older ones, so the folder looks complete while holding rows from two different moments. A failed export should put back the scripts it had replaced and delete the new ones it had created, and the caller should still receive the original error. If an existing script cannot be copied aside first, the export should stop with an EOSError before replacing that script. Successful exports should produce the same scripts as today.

SaveManyFiles writes its scripts one after another, each through its own call to WriteScript: the CREATE text under `_1`, then the rows either under `_2` or under `_2_` and a number. WriteScript hands the file to foundation::WriteFileBeside, which puts the content beside the target and renames it, so a single script is either the old one or the new one. That guarantee stops at the file. Nothing in SaveManyFiles links one script to the next, and when a later call raises, the scripts already renamed simply stay.

Take `out/t.sql` with a CREATE text, 25 rows and MaxInsert at 10. The comment in the function gives the arithmetic: three row files holding [0, 10), [10, 20) and [20, 25). The folder should therefore end with `out/t_1.sql`, `out/t_2_1.sql`, `out/t_2_2.sql` and `out/t_2_3.sql`. Suppose these four names already exist from an earlier export of the same size, and writing `out/t_2_2.sql` fails. Under the present lines `out/t_1.sql` and `out/t_2_1.sql` are new, while `out/t_2_2.sql` and `out/t_2_3.sql` are old. Four files with the right names are there, and nothing tells the user that replaying them loads rows from two different states of the table.

With the same input in an empty folder, the present lines leave `out/t_1.sql` and `out/t_2_1.sql`. That is less deceptive, because two names are missing, but somebody who did not see the error has a CREATE text and ten rows that pass for an export. The failure does not have to come from the disk either. A progress listener that raises to stop the work would probably take the same path, since the rows are written from inside the callback given to WriteScript.

What I want is the guarantee of a single script extended to the whole set. I add a small class, TScriptSet, in the anonymous namespace. SaveManyFiles writes through it and calls Keep once everything is on disk. If the scope is left without Keep, the destructor undoes what was done: a script that replaced an older one gets the older content back, and a script that had no predecessor is deleted. On the 25-row example this gives back the four old files in the first case and an empty folder in the second.

I considered deleting only the scripts that the failed export wrote. It is shorter, and it does remove the mixture, but over an earlier export it would destroy `out/t_1.sql` and `out/t_2_1.sql` for good and leave two orphans. A user who exports again to the same place should not lose the previous good copy because the new one failed. Restoring needs the old content, so each existing script has to be copied aside before it is replaced.

The other route is to write every script under a provisional name and rename them all at the end. That moves most failures ahead of the first replacement, but the renames can still fail halfway, so it would need an undo step as well. It would also bypass the care that WriteFileBeside takes with an existing target, such as refusing a read-only file and following a final symbolic link. Keeping WriteScript for the real write leaves that behaviour alone.

For the copy I use CreeTemporaireEcriture, which creates an empty temporary beside the script with mode 0600 by default and with a name that the purge of temporaries recognises. If the process is killed in the middle of an export, the copy is then something the program knows how to clean up, and it never clashes with a file of the user's. CopieFichier fills it, and the same function brings the content back during the undo. EffaceFichier removes it in both outcomes.

The error type deserves attention. CreeTemporaireEcriture raises TVortanErreur, whereas a refused script reaches the caller as an EOSError through RaiseOSError. SetAside therefore turns any failure to make the copy into false, and Write raises an EOSError with the operation "Copie du fichier" and the generic input/output code. The precise system code is lost there, because CopieFichier only returns 0 or 1. I prefer that to letting a second exception class out of this path.

Stopping when the copy fails is a deliberate change. A script that could be replaced but not read, or a disk without room for the copy, now ends the export where it might have gone through before. Going on would mean replacing a script with no way to return it, which is exactly the situation I want to remove. The copies also cost temporary disk space equal to the scripts being replaced, and they last until Keep or the undo.

The check before copying is is_regular_file with an error code, not a plain existence test. If a folder happens to bear the name of a script, or the parent folder is missing, no copy is attempted and WriteScript reports the refusal just as it does now. The record of each script is created before its copy, with `written` still false, so a failure at any point in Write leaves a record from which the undo knows what to do. The failing script itself is not touched by the undo, because WriteFileBeside leaves the target as it was; only its copy goes.

The undo runs in a destructor, possibly while another exception is travelling, so nothing may escape from it. Each script has its own try block, so that one failure does not prevent the others from being restored. If a restore fails, the copy stays in the folder, since it is then the only place that still holds the old text. The exception that stopped the export is the one that the caller sees.

SaveManyFiles has three normal exits: no rows, MaxInsert at 0 or less, and the end of the numbered loop. Each needs Keep, since leaving without it would undo a good export. I could have inferred success by counting uncaught exceptions in the destructor, but an explicit call is easier to follow. Keep takes the records out of the set before it deletes the copies, so nothing that happens during that cleanup can trigger the undo afterwards.

The set is declared before the ScopeGuard that reports the last position, so that report still comes first and the files are put back after it. The names, the row ranges and the arguments of WriteRows stay as they are, and a successful export leaves the same scripts. The opening comment of the file should mention the set, because it describes how scripts reach the disk.

A test should export twice over the same name with different rows, make a listener raise during the second numbered script of the second export, and check that every script still has the content of the first export and that no temporary remains. A second test should do the same in an empty folder and expect it to be empty afterwards. A third should put a folder in the place of `_2` with MaxInsert at 0, and expect an EOSError and no `_1` left behind. Finally, a successful repeat should leave only the new scripts, which pins down the call to Keep on each exit.

@@ -3,7 +3,8 @@
  * text, to one script or to several numbered ones. SaveToFile picks the layout from DumpOptions;
  * either way WriteScript handles the file while WriteRows streams into it, building each line
  * through Row and Value. The column types copied by SetDataSet decide how numbers are written, so
- * a type override has to come after SetDataSet.
+ * a type override has to come after SetDataSet. Several scripts are written through a TScriptSet,
+ * which undoes the whole export when one of them fails.
  */
 #include "data/connection/export_sql_syn.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ardela::data {
 
@@ -47,6 +52,85 @@
         foundation::RaiseOSError("Écriture du fichier", fileName, error);
     }
 }
+
+// The scripts of one many-file export, kept together or not at all: unless Keep is called, leaving
+// the scope puts back each script that was replaced and deletes each one that is new.
+class TScriptSet {
+public:
+    TScriptSet() = default;
+    ~TScriptSet()
+    {
+        for (const TScript& script : FScripts) {
+            // One by one: a script that cannot be put back neither stops the others nor hides the
+            // error that ended the export.
+            try {
+                Undo(script);
+            } catch (...) {
+            }
+        }
+    }
+    TScriptSet(const TScriptSet&) = delete;
+    TScriptSet& operator=(const TScriptSet&) = delete;
+
+    void Write(const std::string& fileName, const std::function<void(std::ostream&)>& write)
+    {
+        TScript& script = FScripts.emplace_back();
+        script.name = fileName;
+        // Anything but a plain file is left to WriteScript, which reports what the system refuses.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(fileName, ignored) && !SetAside(script)) {
+            foundation::RaiseOSError("Copie du fichier", fileName, std::make_error_code(std::errc::io_error));
+        }
+        WriteScript(fileName, write);
+        script.written = true;
+    }
+
+    // The export is complete: the copies of the replaced scripts go.
+    void Keep()
+    {
+        // Emptied first, so that the destructor finds nothing to undo.
+        const std::vector<TScript> scripts = std::exchange(FScripts, {});
+        for (const TScript& script : scripts) {
+            if (!script.backup.empty()) {
+                foundation::EffaceFichier(script.backup);
+            }
+        }
+    }
+
+private:
+    struct TScript {
+        std::string name;
+        std::string backup; // copy of the script that was there before, empty when there was none
+        bool written = false;
+    };
+
+    // Named as the temporaries of the safe writer, so that the purges know a copy left by a crash.
+    static bool SetAside(TScript& script)
+    {
+        try {
+            script.backup = foundation::CreeTemporaireEcriture(script.name);
+            return foundation::CopieFichier(script.name, script.backup) == 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void Undo(const TScript& script)
+    {
+        if (script.backup.empty()) {
+            if (script.written) {
+                foundation::EffaceFichier(script.name);
+            }
+            return;
+        }
+        // When the old script cannot be put back, its copy stays: nothing else holds its text.
+        if (!script.written || foundation::CopieFichier(script.backup, script.name) == 0) {
+            foundation::EffaceFichier(script.backup);
+        }
+    }
+
+    std::vector<TScript> FScripts;
+};
 
 } // namespace
 
@@ -191,10 +275,13 @@
     const std::string ext = path.extension().string();
     // Only the extension is cut, so the folder stays: "out/t.sql" gives "out/t" and ".sql".
     const std::string base = FileName.substr(0, FileName.size() - ext.size());
+    // Every normal way out calls Keep; any other one undoes the scripts written so far.
+    TScriptSet scripts;
     if (!CreateSQL.empty()) {
-        WriteScript(base + "_1" + ext, [&](std::ostream& out) { WriteCreate(out); });
+        scripts.Write(base + "_1" + ext, [&](std::ostream& out) { WriteCreate(out); });
     }
     if (FDataSet == nullptr || FDataSet->RowCount() == 0) {
+        scripts.Keep();
         return;
     }
     const std::size_t rows = FDataSet->RowCount();
@@ -203,7 +290,8 @@
     if (DumpOptions.MaxInsert <= 0) {
         // With MaxInsert at 0 or less, split has no row count to cut by and only the size limit
         // ends a statement.
-        WriteScript(base + "_2" + ext, [&](std::ostream& out) { WriteRows(out, 0, rows, true); });
+        scripts.Write(base + "_2" + ext, [&](std::ostream& out) { WriteRows(out, 0, rows, true); });
+        scripts.Keep();
         return;
     }
     const auto perFile = static_cast<std::size_t>(DumpOptions.MaxInsert);
@@ -216,10 +304,11 @@
         // Leading zeros keep the files in order when sorted by name: of 12 files, the first is
         // _2_01 and the last _2_12.
         number.insert(0, digits - number.size(), '0');
-        WriteScript(base + "_2_" + number + ext, [&](std::ostream& out) {
+        scripts.Write(base + "_2_" + number + ext, [&](std::ostream& out) {
             WriteRows(out, (k - 1) * perFile, std::min(k * perFile, rows), false);
         });
     }
+    scripts.Keep();
 }
 
 } // namespace ardela::data
